The stand-in engine can open a staging batch and stage one row, but it always leaves that batch open. Tests therefore cannot script an engine call that stages several rows and finishes its batch. Add a `commit` setting that gives, for each opened batch in order, the number of rows to stage and commit, and log the commit's result. Scripts without `commit` must behave as before.

With `stage=TABLE` in the script, the stand-in opens a batch, fills one row of 64 values with `BRIDGE_NULL_MEASURE`, passes it to `InsertDblDSRow`, logs the returned number and stops. The header comment says the same: one row, left open. That covers an engine that abandons a batch. The ordinary case, where an engine stages its rows and then calls `CommitToDS`, cannot be scripted, so a test of the procedure cannot reach the commit slot through this path.

I want the new behaviour in its own setting and not in the value of `stage`, because that value is a table name and existing scripts rely on it as it stands. One number can say both things a test needs: `commit=N` with N above 0 means N rows followed by a commit, and 0 means the present single row left open. A list is more useful than one number, because a statement may lead to several engine calls, and a committed batch followed by an abandoned one is a worthwhile sequence. `Nth` already reads lists for the entry results, so I reuse it with 0 as the value when no list is given. The position in the list comes from a counter that advances once a batch has opened, so a failed opening does not use up a number.

The commit needs a database type, a table and a last-batch flag. I take the type from the host's own `GetDatabaseType` slot, so nothing extra has to be passed in, and I pass 1 as the flag, which the callback interface defines as no further batch. `InsertDblDSRow` takes a non-const pointer, so I build a fresh row for each insertion instead of assuming that the host leaves the values alone. The returned codes are only logged, as the row code is today, and the commit is issued whatever the insertions returned. Whether the host also releases its staging context on the last commit still has to be checked, and I do not add a `CloseDataSet` call on a guess.

Take `stage=T;commit=3,0` with two engine calls whose batches both open. At present `commit` is ignored, and each call logs one `STANDIN batch row` line. With the setting, the first call logs three such lines and then one `STANDIN batch commit` line with the code from `CommitToDS`, while the second logs one row line and leaves its batch open. With only `stage=T`, both calls still log one row line each and do not commit. A negative number is treated like 0, since `std::max` keeps the row count at one and the commit is skipped.

A test should pin down the number of row lines before the commit line, the rows that arrive in the table, and the absence of a commit line when the setting is missing or 0. The header comment has to change too, because "left open" is no longer true of every script.

@@ -12,7 +12,12 @@
 //               with operation id ID only when one is given: a caller's word that differs is
 //               answered with N written into it and 1, as the engine refuses a request
 //   stage=TABLE each call (also a refused one) opens a staging batch on TABLE (of at most 64
-//               columns) and stages one row, left open
+//               columns) and stages one row, left open unless commit says otherwise
+//   commit=N1,N2,...
+//               for the staging batches opened in one statement, in order: with a number above 0
+//               the batch gets that many rows and is committed to TABLE as its last batch, with
+//               0 it gets one row and is left open; the last number repeats (0 when none is
+//               given)
 // Trace and benchmark files named by the request, with their switches on, get one line per
 // call through the file slots.
 #include "abi/bridge.h"
@@ -126,8 +131,19 @@
         Log("STANDIN batch failed " + std::to_string(code));
         return;
     }
-    std::vector<double> row(64, BRIDGE_NULL_MEASURE);
-    Log("STANDIN batch row " + std::to_string(g_table->InsertDblDSRow(row.data())));
+    static int batches = 0;
+    const long committed = Nth("commit", batches++, 0);
+    const long rows = std::max(committed, 1L);
+    for (long i = 0; i < rows; ++i) {
+        // The slot takes writable values, so every row starts from fresh ones.
+        std::vector<double> row(64, BRIDGE_NULL_MEASURE);
+        Log("STANDIN batch row " + std::to_string(g_table->InsertDblDSRow(row.data())));
+    }
+    if (committed <= 0)
+        return;
+    const int16_t lastBatch = 1;
+    const int result = g_table->CommitToDS(g_table->GetDatabaseType(), table.c_str(), lastBatch);
+    Log("STANDIN batch commit " + std::to_string(result));
 }
 
 // The version check of every entry: true when the request may run.
